A memory dump ('m', 'M') shows its bytes as hex pairs only, so anyone looking for strings in a buffer has to translate the pairs by hand. The `hh` size currently has no effect on a dump. With `hh`, the dump should end with a blank and the dumped bytes as characters, with a dot for any byte that is not printable ASCII. Shortening to the width with '#' and filling with zeros should count these characters. A dump must still stay within 256 bytes and 1024 characters. Dumps with any other size, or none, must keep their present output.

`Fmt_FormatDump` writes each byte as two hex digits and nothing else. That is enough for checking numbers, but dumps are often read to find text, such as a name in a record or a terminator in the wrong place. For that the reader has to know that 48 69 means "Hi". A text column beside the hex pairs is the usual answer, and the function already has the bytes at hand to produce one.

The question is how a format string asks for it. In the present code the size picks the group width: `FMT_SIZE_64` gives 8, `FMT_SIZE_32` gives 4, `FMT_SIZE_16` gives 2, and everything else gives 0. `FMT_SIZE_8` therefore falls into the last case and produces the same dump as no size at all. The flags are all occupied: plus gives the ':' separator, blank suppresses it, the alternate flag shortens, and zero fills. The `hh` size is the one free spelling, and it suits the purpose, because a group of one byte would say nothing new.

This does change what an existing format with `hh` on a dump prints. I accept that, because the size has no effect there today and so nobody has a reason to write it. The parser probably hands the size through unchanged for dumps, since the function already depends on the other three values, but I still have to check that in the driver.

For the layout I choose the hex part, one blank, and then one character per byte. A frame of bars or a gap of two blanks would look a little nicer, but the length speaks against it. The function limits `n` to 256. With ':' between the bytes, the hex part takes 3 * 256 - 1 = 767 characters, and a blank plus 256 characters adds 257. That makes exactly 1024, which is the limit the dump has to respect, and any extra decoration would exceed it.

Bytes from 0x20 to 0x7E appear as themselves and all others as '.'. I compare against these bounds directly instead of calling `isprint`, because `isprint` depends on the locale and could let through bytes above 0x7F. The UTF-16 engine probably widens this narrow text afterwards, so pure ASCII is the safe choice there as well.

As an example, take the four bytes 48 69 21 0A with precision 4, upper-case digits and the `hh` size. The present code gives "4869210A". The new code gives "4869210A Hi!.", where the final dot stands for the line feed. With the plus flag the result is "48:69:21:0A Hi!.", which is 16 characters long.

The main work lies in the places that calculate with lengths. `estimate` is compared with the width to decide whether the dump has to be cut. The present formula takes 3 * n - 1 as soon as plus or blank is given, although the blank flag writes no separator, and it adds (n + 1) / 4 for any group width. So it is only approximate. I leave it exactly as it is for the existing sizes, because correcting it would move the point at which their dumps are cut. For the text column I use the true length, which depends on the separator that is really written.

The second calculation is the number of bytes that fit when the dump is cut. Today an ungrouped dump uses (width - 3) / entry, which reserves three places for the "...". With the text column every byte costs one place more, and the blank before the characters needs one as well. The condition is that k * (entry + 1), plus four, minus one if there is a separator, does not exceed the width. Solved for k, this is an integer division of width - 4, or width - 3 with a separator, by entry + 1.

With the same four bytes, the alternate flag and width 12, the present code estimates 8 characters and cuts nothing. The new length is 13, so the dump is cut, and 8 / 3 leaves two bytes. The result is "4869... Hi" followed by two blanks, which fills the 12 places. I put the dots directly after the hex pairs, where they stand today, so that the characters always belong to the pairs shown before them.

Very small widths need some care. At width 3 the reduced value is negative, so I return 0 bytes instead of dividing. The column then disappears together with its blank, and the output is just "...". Widths 1 and 2 also give "...", which is longer than the width, but the present code does the same there, because it writes the three dots unconditionally.

The order of the closing steps also has to change. At the moment a cut dump writes "..." and immediately fills with blanks up to `limit`. If I appended the characters after that, they would stand behind the blanks and exceed the width. The blanks therefore have to come last, after the column. For dumps without the column nothing is written in between, so they get the same characters as before.

The zero filling adds whole "00" entries as long as the text stays shorter than `limit`. I keep that rule and count the column into the text, because the zeros extend the hex part and the characters follow them. For the bytes 48 69 at width 12, the present result is "4869000000". With the column it becomes "48690000 Hi", which has 11 characters. The filler zeros get no characters of their own, since they are not bytes from memory.

I could branch on the size at each of these points inside the function, but the group, the separator and the column are needed in the estimate, in the fitting and in the writing. I therefore gather them in one small structure and move the two calculations into helpers beside it, where the old formulas and the new ones stand next to each other. The lambda for the gaps stays in the function and reads the structure. No declaration changes, so the driver's call to `Fmt_FormatDump` compiles as it is.

Tests should pin the plain column, the column with ':' and the replacement by dots at the edges 0x1F, 0x20, 0x7E and 0x7F. They should also cover a cut dump at an exact width, the same at a width that leaves blanks, width 3, and the zero filling. A dump of 256 bytes with the plus flag should come out at exactly 1024 characters. Finally, a few dumps without a size and with the sizes for 2, 4 and 8 bytes, both cut and filled, should confirm that their output has not moved.

@@ -278,6 +278,76 @@
 {
     *out++ = char('0' + value / 10 % 10);
     *out++ = char('0' + value % 10);
+    return out;
+}
+
+// ---------------------------------------------------------------- dumps
+
+// What stands between and behind the hex pairs of a dump.
+struct DumpLayout {
+    int group;      // bytes between two blanks; 0 without groups
+    char separator; // between two bytes; 0 for none
+    bool text;      // the bytes follow once more as characters
+};
+
+DumpLayout DumpLayoutOf(const FmtConversion &conv)
+{
+    DumpLayout layout;
+    layout.group = conv.size == FMT_SIZE_64   ? 8
+                   : conv.size == FMT_SIZE_32 ? 4
+                   : conv.size == FMT_SIZE_16 ? 2
+                                              : 0;
+    layout.separator = conv.plus && !conv.space ? ':' : '\0';
+    // Groups of one byte would say nothing new, so the 8-bit size asks for the text column.
+    layout.text = conv.size == FMT_SIZE_8;
+    return layout;
+}
+
+// One blank and one character per byte; no column at all without bytes.
+int TextColumnLength(int n) { return n > 0 ? n + 1 : 0; }
+
+// The length that decides whether n bytes (at least 1) fit the width. It is exact with a text
+// column and an estimate otherwise. The largest dump, 256 bytes with separators and text, has
+// 767 + 257 = 1024 characters.
+int DumpLength(const DumpLayout &layout, const FmtConversion &conv, int n)
+{
+    if (layout.text)
+        return (layout.separator ? 3 * n - 1 : 2 * n) + TextColumnLength(n);
+    int estimate = (conv.plus || conv.space) ? 3 * n - 1 : 2 * n;
+    if (layout.group)
+        estimate += (n + 1) / 4;
+    return estimate;
+}
+
+// Number of bytes a cut dump can show in `width` characters; the "..." takes three of them.
+int FittingBytes(const DumpLayout &layout, int width)
+{
+    const int entry = layout.separator ? 3 : 2;
+    if (layout.text) {
+        // Every byte needs a place for its character too, and the column begins with a blank. The
+        // last byte has no separator after it. Width 19 without separators leaves 15 / 3 = 5
+        // bytes: ten digits, the dots, the blank and five characters fill it exactly.
+        const int places = width - 4 + (layout.separator ? 1 : 0);
+        return places > 0 ? places / (entry + 1) : 0;
+    }
+    // Ungrouped, width 16 leaves 13, room for 6 bytes.
+    if (!layout.group)
+        return (width - 3) / entry;
+    // In groups the last one has no blank after it, hence width - 2: with 4-byte groups, width 20
+    // gives 18 / 9 = 2 groups, and 8 bytes, one blank and the dots fill it exactly.
+    const int groupLength = entry * layout.group + 1;
+    return (width - 2) % groupLength / entry + layout.group * ((width - 2) / groupLength);
+}
+
+// Writes the blank and the bytes as characters. Only printable ASCII is shown as it is, whatever
+// the locale says; every other byte becomes a dot.
+char *PutTextColumn(char *out, const unsigned char *bytes, int n)
+{
+    if (n <= 0)
+        return out;
+    *out++ = ' ';
+    for (int i = 0; i < n; i++)
+        *out++ = bytes[i] >= 0x20 && bytes[i] <= 0x7E ? char(bytes[i]) : '.';
     return out;
 }
 
@@ -480,7 +550,9 @@
 }
 
 // Writes bytes as hex pairs. The alternate flag asks for shortening to the width; on return it is
-// still set if the text was cut and cleared if everything fitted.
+// still set if the text was cut and cleared if everything fitted. The size gives the bytes of a
+// group; the 8-bit size instead adds a column with the dumped bytes as characters, so that the
+// bytes 48 69 0A become "48690A Hi.". The column counts toward the width like the hex pairs.
 int Fmt_FormatDump(const void *pointer, char *dest, FmtConversion &conv, int precision,
                    const char *digits)
 {
@@ -493,14 +565,8 @@
         return 0;
     if (n > 256)
         n = 256;
-    const int group = conv.size == FMT_SIZE_64   ? 8
-                      : conv.size == FMT_SIZE_32 ? 4
-                      : conv.size == FMT_SIZE_16 ? 2
-                                                 : 0;
-    const char separator = conv.space ? 0 : conv.plus ? ':' : 0;
-    int estimate = (conv.plus || conv.space) ? 3 * n - 1 : 2 * n;
-    if (group)
-        estimate += (n + 1) / 4;
+    const DumpLayout layout = DumpLayoutOf(conv);
+    const int estimate = DumpLength(layout, conv, n);
     // Read before conv.width may be reduced below, so the zero filling still works toward the
     // width that was requested.
     const int width = conv.hasWidth ? conv.width : 0;
@@ -510,15 +576,8 @@
         if (estimate > width) {
             if (width <= 0)
                 return 0;
-            // Only the bytes that fit before the "..." are dumped.
-            const int entry = separator ? 3 : 2;
-            // The "..." takes three places. Ungrouped, width 16 leaves 13, room for 6 bytes. In
-            // groups the last one has no blank after it, hence width - 2: with 4-byte groups,
-            // width 20 gives 18 / 9 = 2 groups, and 8 bytes, one blank and the dots fill it
-            // exactly.
-            int fitting = group ? (width - 2) % (entry * group + 1) / entry +
-                                      group * ((width - 2) / (entry * group + 1))
-                                : (width - 3) / entry;
+            // Only the bytes that fit together with the "..." are dumped.
+            const int fitting = FittingBytes(layout, width);
             if (fitting < n)
                 n = fitting;
             cut = true;
@@ -531,9 +590,9 @@
 
     // Between two bytes: the separator, and a blank after every group.
     auto putGap = [&](char *out, int index) {
-        if (separator)
-            *out++ = separator;
-        if (group && index % group == 0)
+        if (layout.separator)
+            *out++ = layout.separator;
+        if (layout.group && index % layout.group == 0)
             *out++ = ' ';
         return out;
     };
@@ -546,11 +605,11 @@
         *out++ = digits[bytes[i] & 15];
     }
     const int limit = width < kMaxGroupWidth ? width : kMaxGroupWidth;
+    // The text column comes after the dots or zeros, so the zeros must leave room for it.
+    const int textLength = layout.text ? TextColumnLength(n) : 0;
     if (cut) {
         memcpy(out, "...", 3);
         out += 3;
-        while (out - dest < limit)
-            *out++ = ' ';
     } else if (conv.zeroFlag || conv.zeroPad) {
         for (int i = n;; i++) {
             // Holds the largest entry: separator, blank and two zeros.
@@ -560,11 +619,18 @@
             *end++ = '0';
             // Entries are added whole and the text stays shorter than the limit: two bytes at
             // width 8 get one "00" and end at 6 characters.
-            if (out - dest + (end - entry) >= limit)
+            if (out - dest + (end - entry) + textLength >= limit)
                 break;
             memcpy(out, entry, end - entry);
             out += end - entry;
         }
+    }
+    if (layout.text)
+        out = PutTextColumn(out, bytes, n);
+    // A cut dump fills the rest of the width with blanks, behind the text column if there is one.
+    if (cut) {
+        while (out - dest < limit)
+            *out++ = ' ';
     }
     return int(out - dest);
 }
